The idle loop benchmark reports the tick period and the process's CPU time as a share of one core, but that does not show whether the loop is really idle. A loop that sleeps briefly and polls many times within a frame can keep the period and still use little CPU. Please have the benchmark also report how often the process's threads block and wake per tick period, with a typical and a high value, and how often they are preempted on average, so that polling and outside interference can be told apart. The existing counters keep their names and meaning.

The benchmark measures two things about an interactive context whose handlers do nothing. Each tick stores a `steady_clock` time in `ticks.times`, and the differences between neighbouring times become the period counters. Separately, `ProcessCpuSeconds()` is read around the whole run and divided by the wall time to give `cpu_share_of_core`. The comment at the top names the goals as the frame period itself and a CPU share near zero.

Those two numbers leave a gap that matters for this benchmark. CPU share is the product of how often the threads wake and how much each wakeup costs, so a low share does not mean few wakeups. At 60 frames a second a period is about 16.7 ms. If a worker sleeps 1 ms at a time and checks the clock, it wakes about 16 times per period. If each check costs 20 µs, that is about 0.32 ms of CPU per period, a share of roughly 0.019. The period counters look right and the share looks small, yet the process keeps the core from resting.

The direct measure is the number of context switches. `getrusage` with `RUSAGE_SELF` reports voluntary and involuntary switches for all threads of the process together, which suits a loop that runs on worker threads while the main thread waits in `ExeRun`. A voluntary switch is a thread blocking, and in a steady loop each block is followed by one wakeup. An involuntary switch means a thread lost the core while it could still run, which points to load on the machine and helps to explain a wide period spread. The file already depends on `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, so another POSIX call adds no new kind of dependency.

I could read the switch counts at the same two places as the CPU time, before `EventContextCreate` and after `ExeRun`. That would be shorter, but the total would then include creating the context, probably starting the workers, and ending the run. Those switches have nothing to do with idling, and they would blur a figure that should be a handful per frame. Sampling in the tick handler avoids this, because the first difference starts at the first tick and the last one ends at the last recorded tick.

Sampling at every tick, and not only at the first and the last, also gives a distribution. A mean over 239 periods hides a loop that is quiet in most frames and bursts in some. So I store the switch counts beside the time in one record per tick, compute one wakeup count per period in the loop that already computes the periods, and report the median and the 95th percentile with the same index formulas as the period counters. Keeping the time and the counts in one record also means that they cannot get out of step, which two parallel vectors would allow.

Preemptions are different. On a quiet machine most periods have none, so a median would nearly always be zero and say little. I sum them over the periods and report the mean per period. `sched_yield` also counts as involuntary on Linux, so a loop that gives up its time slice without blocking can show up in that figure too. The comment on the field should say so, because otherwise a reader would blame other processes for it.

Take three ticks whose voluntary counts are 100, 103 and 119 and whose involuntary counts are 5, 5 and 6. Today those ticks yield two periods and nothing about the switches. With the new sampling they yield wakeup counts of 3 and 16 and a preemption total of 1. The median index is 2 / 2 = 1, so the median counter is 16, and the mean of preemptions is 0.5. For a full run of 240 ticks there are 239 periods, so the median comes from index 119 and the 95th percentile from index 227 of the sorted values.

The edge cases mostly follow from the existing structure. The wakeup vector grows in the same loop as `periods`, so it is empty exactly when `periods` is, and the existing "the context did not tick" return comes before any indexing or division. The records are cleared at the start of an iteration just as the times are now, so counts never mix between iterations. The check against `IDLE_TICKS` keeps its meaning, because there is still one entry per tick. The cost is one extra system call per tick, which is included in `cpu_share_of_core` but is tiny against a 16.7 ms period.

The comment at the top lists the counters and goals, so it has to mention the new ones. I would not turn a wakeup limit into a failure, since the right number depends on how the platform layer waits, which still has to be checked. What a run should confirm is that the three new counters appear, that none is negative, that the 95th percentile is at least the median, and that the existing counters are still reported under their present names.

@@ -1,13 +1,16 @@
 // The game loop while nothing happens: an interactive event context at 60 frames a second
 // whose handlers do nothing, run by the platform's idle procedure on the worker threads.
-// Counters: the median and the spread of the tick period, and the process's CPU time as a
-// share of one core. There is no anchor: the goals are the frame period itself and a CPU
-// share near zero.
+// Counters: the median and the spread of the tick period, the process's CPU time as a share
+// of one core, and per tick period the wakeups and the preemptions of its threads. A loop
+// that polls between short sleeps can have a small CPU share, but its wakeups give it away.
+// There is no anchor: the goals are the frame period itself, a CPU share near zero and a
+// few wakeups per period.
 #include "base/os/win32/exe/exeio.h"
 #include "engine/event/eventapi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,9 +23,26 @@
 constexpr unsigned IDLE_TICKS = 240; // four seconds at 60 frames a second
 constexpr uint32_t IDLE_FRAME_RATE = 60;
 
+// Context switches of the process so far, all its threads together.
+struct Switches {
+    long voluntary;   // a thread blocked; a wakeup follows each
+    long involuntary; // a thread was preempted or gave up its time slice
+};
+
+Switches ProcessSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+struct TickSample {
+    std::chrono::steady_clock::time_point time;
+    Switches switches;
+};
+
 struct Ticks {
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<TickSample> samples;
 };
 
 Ticks& TickLog() {
@@ -37,8 +57,8 @@
     }
     Ticks& ticks = TickLog();
     std::lock_guard<std::mutex> lock(ticks.mutex);
-    ticks.times.push_back(std::chrono::steady_clock::now());
-    if (ticks.times.size() == IDLE_TICKS)
+    ticks.samples.push_back({std::chrono::steady_clock::now(), ProcessSwitches()});
+    if (ticks.samples.size() == IDLE_TICKS)
         EventContextQuit(); // the platform's run ends with the last context
 }
 
@@ -51,12 +71,14 @@
 void BM_IdleLoop(benchmark::State& state) {
     EventSetFrameRate(IDLE_FRAME_RATE);
     std::vector<double> periods;
+    std::vector<double> wakeups; // one count for each period
+    double preemptions = 0;
     double cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         Ticks& ticks = TickLog();
         {
             std::lock_guard<std::mutex> lock(ticks.mutex);
-            ticks.times.clear();
+            ticks.samples.clear();
         }
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -66,20 +88,28 @@
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        for (size_t i = 1; i < ticks.times.size(); ++i)
+        for (size_t i = 1; i < ticks.samples.size(); ++i) {
+            const TickSample& last = ticks.samples[i - 1];
+            const TickSample& next = ticks.samples[i];
             periods.push_back(
-                std::chrono::duration<double, std::milli>(ticks.times[i] - ticks.times[i - 1])
-                    .count());
+                std::chrono::duration<double, std::milli>(next.time - last.time).count());
+            wakeups.push_back(double(next.switches.voluntary - last.switches.voluntary));
+            preemptions += double(next.switches.involuntary - last.switches.involuntary);
+        }
     }
     if (periods.empty()) {
         state.SkipWithError("the context did not tick");
         return;
     }
     std::sort(periods.begin(), periods.end());
+    std::sort(wakeups.begin(), wakeups.end());
     state.counters["period_median_ms"] = periods[periods.size() / 2];
     state.counters["period_p05_ms"] = periods[periods.size() / 20];
     state.counters["period_p95_ms"] = periods[periods.size() * 19 / 20];
     state.counters["cpu_share_of_core"] = cpuSeconds / wallSeconds;
+    state.counters["wakeups_median"] = wakeups[wakeups.size() / 2];
+    state.counters["wakeups_p95"] = wakeups[wakeups.size() * 19 / 20];
+    state.counters["preemptions_mean"] = preemptions / double(periods.size());
     state.counters["ticks"] = double(periods.size() + 1);
 }
 
